The wave table tests record which rows follow a formula in two unconnected places: the exact-value checks, and the loop bounds and skip of the peak check. If one changes without the other, a row can go unchecked unnoticed. State this knowledge once, so that any row without a formula, including the noise row, has its peak measured. No check ties a formula row's shape to its display name, so please verify that, and that the noise wave is named as noise. A mismatch in a formula row or the noise row should identify the sample.

The exact-value test pins five rows: 0, 1, 2, 13 and 94. Each has its own EXPECT_EQ with a literal index and an expression in n. The peak test has to know the same five indices, because it leaves those rows out. It encodes them differently, as a loop from 3 up to but not including 94, plus a skip when w is 13. A comment explains how the two sets fit together, but no code connects them.

That split is the weakness. Suppose someone replaces the formula row 13 with an authored wave and deletes its expectation from the first test. The skip in the peak loop would still be there, so row 13 would have neither an exact check nor a peak check, and both tests would pass. The opposite mistake is louder, because a new formula row that does not peak at kTopValue fails the peak test until someone finds the skip condition.

There is a second gap around names. The header comment says that rows and names share an index, and WaveNames.h describes each name as the display number, a colon, a blank and then the name. According to the same header comment, the names are compared with a literal list. That comparison fixes the texts, but it does not know which shape a row holds. If the sine and square rows trade places and their expectations are updated, nothing asks whether the names have moved too.

Both gaps come from the same missing piece, which is a single description of a formula row. I want one table, kShapeRows, where each entry holds the wave index, the name and a function that gives the expected value at sample n. The exact-value test walks the table, the peak test asks whether an index is in it, and a new name test compares its names with WaveNames.

I considered keeping the separate expectations and adding only a list of excluded indices for the peak loop. That would be smaller, but the index would still appear in two places, and dropping a formula could still leave its exclusion behind. With the function stored in the entry, a row cannot be excluded from the peak check without also having an expected value for every sample. Removing an entry automatically puts the row back under the peak check.

The formulas must stay independent of the production table, so I carry the present expressions over unchanged. The sine still rounds in whole units before scaling. For n = 16 the expression is 2047 times the cosine of 45 degrees, about 1447.4, which rounds to 1447 and gives 1447/2048. For the sawtooth, n = 63 gives 63/64 and n = 64 gives (64 - 128) / 64, which is -1. Captureless lambdas are enough here, since they convert to plain function pointers.

The separate assertion that WaveTable[1][64] is -1.0f stays where it is. The table covers that sample as well, but the literal is a useful second statement of the value, and its comment explains why the range test has to allow a full 1.0. Removing it would lose an explicit check for no benefit.

For the peak test, the loop can now run over all kWaveCount rows and skip only those for which isShapeRow is true. The skip remains necessary for two of them: the sawtooth has a magnitude of 1.0 at n = 64, and the blank row has a peak of 0. The sine, square and narrow pulse do reach kTopValue, but they are already pinned sample by sample, so I prefer the simple rule that a formula row is never measured here.

Widening the loop also brings in row 95. At present w = 95 is never visited, and the comment justifies this by the row being equal to row 54, which the loop does cover. Under the new loop, w = 95 is measured like any authored row. Its peak has to be 2047/2048 because its samples equal those of row 54, whose peak is already required to have that value. It is therefore a safe addition, and the reader no longer has to follow that argument to trust the coverage.

The noise comparison itself is correct but says little when it fails. It wraps std::equal in EXPECT_TRUE, so if sample 40 differs, the failure reports only that the expression is false. A loop with EXPECT_EQ per sample would print both values and "sample 40". The strictness is the same, because both forms compare the same kWaveLength floats with ==. I keep the check that kNoiseWave is 95, and the loop can then use the constant for the row.

Failure messages matter in the shape loop too, because one assertion now serves five rows. The present trace gives only n, while the failing expression text reveals the row. Once the index is a variable, that text no longer helps, so the message has to carry the shape name and the sample number. A wrong value in the square at n = 64 would then read "square sample 64" next to both values.

For the names, nameText drops the five characters of number, colon and blank, then trims trailing spaces. "032: sine " becomes "sine", which matches the entry for wave 0. I compare the whole remaining text instead of a prefix, because a prefix match would accept a longer name that merely begins with "sawtooth". Trimming is right for this test only, since trailing spaces say nothing about the shape; the comparison with the literal list probably remains responsible for them. The entry names, "pulse2" for wave 13 and "blank" for wave 94 among them, have to be checked against that list.

The noise wave does not belong in kShapeRows, because its row holds a copy of another wave for display and has no formula. Its name still deserves a check, since the samples alone cannot show that it is played as noise, so the name test asks for "noise" at kNoiseWave. Each lookup in WaveNames first asserts that the pointer is not null, because constructing a std::string from a null pointer is undefined. The only new include is the string header, and the opening comment should say where formula rows are listed.

@@ -1,8 +1,9 @@
 /*
  * Checks the wave rows by formula where the shape is simple and by general rules elsewhere: values
  * are multiples of 1/2048 within unit range, and authored rows reach 2047/2048. The display names
- * are compared with a literal list. Rows and names share an index, and the number shown in a name
- * is that index plus 32.
+ * are compared with a literal list. Rows and names share an index, so a row with a formula is
+ * listed once, in kShapeRows, together with its name. The number shown in a name is the index
+ * plus 32.
  */
 #include "engine/WaveNames.h"
 #include "engine/WaveTable.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -20,22 +22,46 @@
 // The highest grid step below 1: 2047 units of 1/2048.
 constexpr float kTopValue = 2047.0f / 2048.0f;
 
+struct ShapeRow
+{
+    int wave;
+    const char* name;
+    float (*valueAt)(int n);
+};
+
+// The rows that follow a formula. A row listed here is checked sample by sample and is left out of
+// the peak test; any other row has its peak measured.
+const ShapeRow kShapeRows[] = {
+    // Rounding is done in whole units before scaling: n = 16 gives 2047 * 0.7071 = 1447.4, so
+    // 1447 / 2048.
+    {0, "sine",
+     [](int n)
+     {
+         const double angle = 2.0 * 3.14159265358979323846 * n / 128.0;
+         return static_cast<float>(std::round(2047.0 * std::cos(angle)) / 2048.0);
+     }},
+    // Climbs from 0 to 63/64 at n = 63, drops to -1 at n = 64 and climbs again to -1/64 at n =
+    // 127.
+    {1, "sawtooth", [](int n) { return n < 64 ? n / 64.0f : (n - 128) / 64.0f; }},
+    {2, "square", [](int n) { return n < 64 ? kTopValue : -kTopValue; }},
+    {13, "pulse2", [](int n) { return n <= 1 ? kTopValue : (n >= 126 ? -kTopValue : 0.0f); }},
+    {94, "blank", [](int) { return 0.0f; }},
+};
+
+bool isShapeRow(int w)
+{
+    return std::any_of(std::begin(kShapeRows), std::end(kShapeRows),
+                       [w](const ShapeRow& row) { return row.wave == w; });
+}
+
 TEST(WaveTable, ShapeRowsHoldTheirExactValues)
 {
-    for (int n = 0; n < kWaveLength; ++n)
+    for (const ShapeRow& row : kShapeRows)
     {
-        SCOPED_TRACE(n);
-        const double angle = 2.0 * 3.14159265358979323846 * n / 128.0;
-        // Rounding is done in whole units before scaling: n = 16 gives 2047 * 0.7071 = 1447.4, so
-        // 1447 / 2048.
-        EXPECT_EQ(WaveTable[0][n], static_cast<float>(std::round(2047.0 * std::cos(angle)) / 2048.0));
-        // Climbs from 0 to 63/64 at n = 63, drops to -1 at n = 64 and climbs again to -1/64 at n =
-        // 127.
-        EXPECT_EQ(WaveTable[1][n], n < 64 ? n / 64.0f : (n - 128) / 64.0f);
-        EXPECT_EQ(WaveTable[2][n], n < 64 ? kTopValue : -kTopValue);
-        const float narrow = (n <= 1) ? kTopValue : (n >= 126 ? -kTopValue : 0.0f);
-        EXPECT_EQ(WaveTable[13][n], narrow);
-        EXPECT_EQ(WaveTable[94][n], 0.0f);
+        for (int n = 0; n < kWaveLength; ++n)
+        {
+            EXPECT_EQ(WaveTable[row.wave][n], row.valueAt(n)) << row.name << " sample " << n;
+        }
     }
     // This is 2048 units, one beyond kTopValue in size, so the range test below has to allow a
     // full 1.0.
@@ -45,7 +71,10 @@
 TEST(WaveTable, NoiseRowShowsWave54)
 {
     EXPECT_EQ(kNoiseWave, 95);
-    EXPECT_TRUE(std::equal(WaveTable[95], WaveTable[95] + kWaveLength, WaveTable[54]));
+    for (int n = 0; n < kWaveLength; ++n)
+    {
+        EXPECT_EQ(WaveTable[kNoiseWave][n], WaveTable[54][n]) << "sample " << n;
+    }
 }
 
 TEST(WaveTable, EveryValueLiesOnTheGridWithinUnitRange)
@@ -66,11 +95,11 @@
 
 TEST(WaveTable, AuthoredWavesPeakAtTheTopOfTheGrid)
 {
-    // Rows 0 to 2, 13 and 94 are pinned sample by sample above, and row 95 equals row 54, which
-    // this loop covers.
-    for (int w = 3; w < 94; ++w)
+    // The rows of kShapeRows are pinned sample by sample above. Not all of them peak at the top
+    // value: the sawtooth reaches a full 1.0 in size and the blank row stays at zero.
+    for (int w = 0; w < kWaveCount; ++w)
     {
-        if (w == 13)
+        if (isShapeRow(w))
         {
             continue;
         }
@@ -130,4 +159,25 @@
     }
 }
 
+// The name without the five characters of number, colon and space, and without trailing spaces.
+std::string nameText(const char* displayName)
+{
+    std::string text = std::string(displayName).substr(5);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+TEST(WaveNames, NamesFitTheShapesOfTheirRows)
+{
+    for (const ShapeRow& row : kShapeRows)
+    {
+        SCOPED_TRACE(row.wave);
+        ASSERT_NE(WaveNames[row.wave], nullptr);
+        EXPECT_EQ(nameText(WaveNames[row.wave]), row.name);
+    }
+    // The noise row holds the samples of another wave, so only its name can be checked here.
+    ASSERT_NE(WaveNames[kNoiseWave], nullptr);
+    EXPECT_EQ(nameText(WaveNames[kNoiseWave]), "noise");
+}
+
 } // namespace
